When the second version holds several equal files whose names differ just in letter case, a file of the first version can be mapped to the wrong spelling. The map should prefer the candidate whose name matches exactly, so that appended versions keep the right predecessor.

The lookup walks the run of entries for which CompareKey returns 0 and stops at the first one whose digests agree with the wanted file. The key ignores letter case in names, and the sort breaks ties by file index. So when two files share size, CRC-32 and a name up to case, and the digests of both agree with the wanted file, the lower index always wins, even if the other entry has exactly the wanted name. Such pairs are legitimate on a case-sensitive file system, and two empty files are enough to produce one. Callers that append another archive's versions translate predecessor indexes through this map, so the history of one file probably ends up attached to its namesake.

Suppose second holds README at index 0 and readme at index 1, with the same size, CRC-32 and agreeing digests. For a wanted readme, the present loop stores 0 in found and breaks, and the map gets 0. With the new loop, index 0 is only remembered, index 1 matches exactly, and the map gets 1. For a wanted ReadMe neither spelling matches, so the result is 0 both before and after.

I considered making the key itself case-sensitive, but then ReadMe would find no candidate and the whole map would be refused. Adding the exact name as a tie-break in the sort would change which entry is the fallback. Choosing during the scan avoids both: the first agreeing candidate stays the fallback, and zkUnicodeStrcmp decides whether a later one is better. The scan can now run past the first agreeing entry, but only along entries with an equal key, and it stops at an exact match.

Digests still come first: an exactly named entry whose digests disagree is skipped, and found stays negative only when no candidate agrees, so the null result occurs in the same cases. The comment at the sort has to change, because the first candidate no longer always wins. A test should pin both spellings mapping to their own indexes, the ReadMe fallback to 0, and an exact name with a conflicting digest losing to an agreeing case variant.

@@ -44,7 +44,8 @@
   uint32_t* const end = begin + second->fileCount;
   for (uint32_t i = 0; i < second->fileCount; ++i) begin[i] = i;
   const DirectoryInfoFile* files = second->files;
-  // Equal keys keep file order, so the first of several equal candidates is taken.
+  // Equal keys keep file order, so the first of several equal candidates is taken when none of them
+  // has the wanted name in its exact spelling.
   std::sort(begin, end, [files](uint32_t a, uint32_t b) {
     const int c = CompareKey(files[a], files[b]);
     return c != 0 ? c < 0 : a < b;
@@ -56,11 +57,14 @@
       return CompareKey(files[e], key) < 0;
     });
     int32_t found = -1;
+    // The key ignores case, so a version can hold several candidates ("README" and "readme"): the one
+    // spelled exactly as wanted goes before the others.
     for (; at != end && CompareKey(files[*at], wanted) == 0; ++at) {
-      if (DigestsAgree(files[*at], wanted)) {
-        found = static_cast<int32_t>(*at);
-        break;
-      }
+      const DirectoryInfoFile& candidate = files[*at];
+      if (!DigestsAgree(candidate, wanted)) continue;
+      const bool exactName = zkUnicodeStrcmp(NameOf(candidate), NameOf(wanted)) == 0;
+      if (exactName || found < 0) found = static_cast<int32_t>(*at);
+      if (exactName) break;
     }
     if (found < 0) {
       ZtkRealloc(map, 0);
